The reference run test lists its climate and size pairs by hand, repeating each climate and both ends of the fitted areas. A mistyped or forgotten pair is easy to miss. State the climates and the two sizes once each, keeping the same eight cases, order and names.

The suite covers four climates, 1, 9, 51 and 64, at the two ends of `kFittedAreas`. The present instantiation writes this as eight `Case` literals, so each climate appears twice and `kFittedAreas.front()` and `kFittedAreas.back()` appear four times each. The intent is a full cross product, but a reader has to check all eight literals to see it. If one `back()` literal were left out, a climate would silently lose its largest size. Adding a climate takes two more literals that must agree.

Googletest has `::testing::Combine` for exactly this, so I give it one `Values` list of climates and one of the two areas. A helper that loops over climates and fills a vector for `ValuesIn` would also work, but it is more code for something the framework already states directly. `Combine` produces tuples, so the fixture's parameter becomes `std::tuple<int, double>`, which calls for the `<tuple>` header. I keep `Case` in the test body and fill it from the tuple, because `c.climate` and `c.area` read better than repeated `std::get` calls, and the body below needs no change.

The name generator has to read the tuple too. `std::get<0>` is the climate and `std::get<1>` is the area, in the same order as the fields of `Case`. `Combine` varies its last list fastest, so the order stays climate 1 small, climate 1 large, climate 9 small, and so on. `kFittedAreas` runs from 30 to 600 m2, so the literal `Case{1, kFittedAreas.front()}` is named `climate1_30m2` today, and the tuple `(1, 30.0)` gets that same name. Likewise `Case{64, kFittedAreas.back()}` and `(64, 600.0)` both give `climate64_600m2`, so any filter on these names keeps working.

The checks are untouched, and each case still runs the same simulation. As a small gain, googletest prints a tuple by its values, whereas a plain struct with no printer probably shows up as raw bytes in a failure message. The comment above the instantiation should also say that every climate is run at both ends, since that is now what the code expresses. No new test is needed; the eight names listed by the test program are what to compare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -19,10 +20,10 @@
     double area; // m2, as drawn
 };
 
-class RecordedRuns : public ::testing::TestWithParam<Case> {};
+class RecordedRuns : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(RecordedRuns, AreWhatTheEngineGivesToday) {
-    const Case c = GetParam();
+    const Case c{std::get<0>(GetParam()), std::get<1>(GetParam())};
     const std::vector<RecordedRun> recorded = housesOfClimate(readRuns(CALIBRATION_RUNS), c.climate);
     const std::vector<HouseRun> plan = climateHouses();
     const auto house = std::find_if(plan.begin(), plan.end(), [&](const HouseRun& h) {
@@ -38,15 +39,14 @@
               runLine(recorded[static_cast<std::size_t>(std::distance(plan.begin(), house))]));
 }
 
-// Darwin and Atherton (warm), Hobart and Albany (cold; Albany's energy per m2 changes most with size).
+// Each climate at the smallest and the largest fitted area: Darwin and Atherton (warm), Hobart and
+// Albany (cold; Albany's energy per m2 changes most with size).
 INSTANTIATE_TEST_SUITE_P(WarmAndColdClimates, RecordedRuns,
-                         ::testing::Values(Case{1, kFittedAreas.front()}, Case{1, kFittedAreas.back()},
-                                           Case{9, kFittedAreas.front()}, Case{9, kFittedAreas.back()},
-                                           Case{51, kFittedAreas.front()}, Case{51, kFittedAreas.back()},
-                                           Case{64, kFittedAreas.front()}, Case{64, kFittedAreas.back()}),
+                         ::testing::Combine(::testing::Values(1, 9, 51, 64),
+                                            ::testing::Values(kFittedAreas.front(), kFittedAreas.back())),
                          [](const auto& info) {
-                             return "climate" + std::to_string(info.param.climate) + "_" +
-                                    std::to_string(static_cast<int>(info.param.area)) + "m2";
+                             return "climate" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param))) + "m2";
                          });
 
 } // namespace
